The shell tests can only do one thing to a running kest-shell: send a single signal when one text first appears. A test cannot suspend, resume and then stop the shell. If the awaited text never appears, the run just looks like a timeout. A run killed by a signal shows exit code -1 without saying which signal ended it, and waiting on a reused output file can match an earlier run's text. Let a test act on the running shell several times in order, make these outcomes distinguishable, and cover suspend and resume, a hard kill, and booting again after a SIGTERM.

RunShell currently takes waitFor and signalOnWait as a pair. At the first poll that finds waitFor in the output file, it sends signalOnWait, sets signalled and never looks at the output again for that purpose. This is enough for one SIGTERM, but a test that needs a second action on the same process has no way to ask for it. The header comment is also wrong: it describes an onStarted callback that is called with the pid, and the signature has no such parameter.

The second weakness is what a failure tells the reader. Suppose the awaited text never appears because the script did not reach Main. No signal is sent, the shell keeps running, and the timeout ends it. If the text does appear but the shell ignores SIGTERM, the run also ends in the timeout. Both cases give the same timedOut value and the same exitCode, so the reader has to work out from the output whether the signal was sent at all.

The third weakness is in ShellRun. exitCode stays -1 for any process that did not exit by itself, so a segmentation fault, an abort and an unhandled SIGTERM all look alike. The status word from waitpid holds the signal number, but the present code only asks WIFEXITED and drops the rest. For a test about signals, that number is the most useful part of the result.

There is also a race that matters as soon as a test waits for text in more than one run. The child opens the output file with O_TRUNC after the fork, while the parent starts polling straight away. If out.txt still holds the previous run's text, the parent can read it before the child has truncated the file. The signal then goes to a process that may not even have reached execv.

I replace the pair with a list of steps, each holding a text and a signal. A small ShellStep struct is enough, because each action I need is a kill with some signal number. RunShell takes the vector as its fourth parameter with an empty default. Calls that pass only the arguments, the output file and perhaps a timeout therefore keep compiling, and they behave as they do today when waitFor is empty.

One alternative is the callback that the old comment promises, called with the pid. It would be more general, but each test would then call kill itself, and the helper could no longer say which action was still outstanding. Another is a class with separate start, wait and finish operations. That needs state for the pid, the deadline and cleanup after a failed assertion, which is a lot of machinery for sending signals in sequence. A list of steps keeps the whole lifetime of the process inside one function.

In the loop, step is the index of the next step and from is the offset where the search for its text begins. After a match, from moves behind the matched text, so two steps with the same text need two occurrences. ExpectInOrder probably treats a repeated line in the same way, and a test author should not have to remember two different rules. An empty text matches at once, because find with an empty string returns the starting offset as long as that offset is not beyond the end.

Only one step is taken per poll. If the loop took all matching steps at once, a SIGSTOP followed by a SIGCONT could be sent back to back, and the shell might hardly be suspended. With one step per poll, the loop completes an iteration between two signals. That gives no precise pause length, and the suspend test does not depend on one. What it needs is that the stop, the continue and the termination are sent in that order.

Take the output "endless main" followed by a newline, with the steps SIGSTOP on "endless main", then SIGCONT and SIGTERM on empty texts. The first match is at offset 0, SIGSTOP is sent, and from becomes 12, the length of the text. At the next poll the empty text matches at 12 and SIGCONT is sent, and at the one after that SIGTERM follows. step is then 3, equal to steps.size(), so the output is no longer read during polling. The present lines stop after the first of these signals, so the shell would stay suspended until the timeout kills it.

For the race, consider two runs that write to the same out.txt. Under the present lines the second run can find the first run's "endless main" at its first poll and send SIGTERM too early. A child without a handler at that moment dies, and exitCode is -1. Under the new lines the parent opens and truncates the file before fork, so the first poll sees either an empty file or text from the new child. The child inherits the descriptor and still duplicates it onto 1 and 2, and the parent closes its own copy.

After the process has ended, RunShell itself reports a failure if steps remain. The message gives the step number, counted from one, and the text it was waiting for, followed by the output. I put this in the helper so that a test cannot forget it. It also covers a shell that exits before its signal is sent: the loop leaves as soon as waitpid collects the child, and the remaining step is reported even if its text was written at the very end. That is right, because the signal was in fact never sent.

ShellRun gains endSignal, set from WTERMSIG when WIFSIGNALED holds and 0 otherwise. exitCode keeps its meaning, including -1 after a kill, so existing checks for 0 are unaffected. A timeout normally leaves SIGKILL there as well, because the helper sends it, so timedOut has to be read first to tell the two apart. I say so in the comment on the field. Suppose a test sends SIGKILL at "endless main": today its result is -1 and nothing more, while afterwards it is -1 together with endSignal equal to SIGKILL.

Three new tests pin this down. The first runs the same archive twice with the same persistent folder and the same output file, ending both runs with SIGTERM, and expects an ordered clean shutdown each time. It covers booting again after a signal and also relies on the early truncation. The second suspends and resumes the shell before terminating it. The third kills it with SIGKILL and expects the signal number, no timeout and no "shutting down" line, which is the counterpart to the clean case.

The existing clean shutdown test keeps all its checks and only passes its signal in the new form. The new tests reuse its endless Main module and its 60 second limit against the 30 second timeout, so a run that ends in time must have been ended by the steps. The one assumption I make about the shell is that it starts again from a persistent folder that a cleanly stopped run left behind. That is probably safe, since SIGTERM already leads to the "[LuaManager] LuaEnv disposed" line. Suspending and resuming rests on the default behaviour of SIGSTOP and SIGCONT.

@@ -31,23 +31,33 @@
     // Stays -1 unless the process ended by exiting, so a crash or a kill by signal also fails a
     // check for code 0.
     int exitCode = -1;
+    // The signal that ended the process, 0 when it exited. A run that timed out was killed by
+    // RunShell itself, so timedOut has to be looked at first.
+    int endSignal = 0;
     bool timedOut = false;
     std::string output;
 };
 
+// One thing a test does to a running shell: signal is sent once the output contains waitFor.
+struct ShellStep {
+    // Looked for behind the text of the step before, so the same text twice must occur twice. An
+    // empty text is found at the next poll.
+    std::string waitFor;
+    int signal;
+};
+
 // Runs kest-shell with args (stdout and stderr into one text), killing it after timeout.
-// onStarted, if given, is called with the pid once the output contains `waitFor`.
+// The steps are taken in order while it runs; a step that was not reached fails the test.
 ShellRun RunShell(const std::vector<std::string>& args, const fs::path& outFile,
-                  double timeout = 30, const std::string& waitFor = {}, int signalOnWait = 0) {
-    // waitFor and signalOnWait work as a pair: the signal is sent once, at the first poll that
-    // finds the text in outFile. With the default empty waitFor nothing is sent, and the run ends
-    // by itself or by the timeout.
+                  double timeout = 30, const std::vector<ShellStep>& steps = {}) {
+    // Without steps nothing is sent, and the run ends by itself or by the timeout.
     ShellRun run;
+    // O_TRUNC matters because tests reuse one output file for several runs; leftover text would
+    // satisfy checks or upset the line count. The file is emptied before the fork, so that no
+    // poll below can find a step's text in the output of an earlier run.
+    int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = fork();
     if (pid == 0) {
-        // O_TRUNC matters because tests reuse one output file for several runs; leftover text
-        // would satisfy checks or upset the line count.
-        int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Both streams share one open file and so one write position, which keeps them from
         // overwriting each other.
         dup2(fd, 1);
@@ -66,7 +76,11 @@
         _exit(127);
     }
     auto start = std::chrono::steady_clock::now();
-    bool signalled = false;
+    // The child writes through its own copy.
+    ::close(fd);
+    // The step to take next, and where in the output the search for its text begins.
+    std::size_t step = 0;
+    std::size_t from = 0;
     int status = 0;
     while (true) {
         // WNOHANG returns 0 while the child runs, which lets one loop watch for its end, the
@@ -77,13 +91,16 @@
         }
         // Reads the whole file again at each poll, so a text that was written in two pieces is
         // still found.
-        if (!waitFor.empty() && !signalled) {
+        if (step < steps.size()) {
             std::ifstream in(outFile);
             std::stringstream ss;
             ss << in.rdbuf();
-            if (ss.str().find(waitFor) != std::string::npos) {
-                kill(pid, signalOnWait);
-                signalled = true;
+            auto found = ss.str().find(steps[step].waitFor, from);
+            if (found != std::string::npos) {
+                // One step per poll, so two signals are never sent back to back.
+                kill(pid, steps[step].signal);
+                from = found + steps[step].waitFor.size();
+                ++step;
             }
         }
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
@@ -100,12 +117,21 @@
     // False after a kill by signal, including the timeout above, which leaves exitCode at -1.
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
     }
     // Read after the process has ended, so its last lines are included.
     std::ifstream in(outFile);
     std::stringstream ss;
     ss << in.rdbuf();
     run.output = ss.str();
+    // Reported here, so that no test can take a signal that was never sent for one that was
+    // ignored.
+    if (step < steps.size()) {
+        ADD_FAILURE() << "the shell ended before step " << step + 1
+                      << ", waiting for: " << steps[step].waitFor << "\n"
+                      << run.output;
+    }
     return run;
 }
 
@@ -271,12 +297,49 @@
     // The shell's own limit of 60 seconds lies beyond the 30 second timeout, so just the signal
     // can end this run in time.
     ShellRun run = RunShell(Boot(archive, {"--seconds", "60"}), root_ / "out.txt", 30,
-                            "endless main", SIGTERM);
+                            {{"endless main", SIGTERM}});
     ASSERT_FALSE(run.timedOut) << run.output;
     // An unhandled SIGTERM would end the process without an exit code and leave -1 here, so 0
     // shows that the shell handled it.
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ExpectInOrder(run.output, {"endless main", "shutting down", "[LuaManager] LuaEnv disposed"});
+}
+
+TEST_F(ShellProcessTest, BootsAgainAfterASignalledRun) {
+    fs::path archive = Pack("again", "function Main() LogTool.Log('endless main') end");
+    // Both runs share the persistent folder and the output file, so the second one starts from
+    // what the signalled first run left behind.
+    for (int i = 1; i <= 2; ++i) {
+        ShellRun run = RunShell(Boot(archive, {"--seconds", "60"}), root_ / "out.txt", 30,
+                                {{"endless main", SIGTERM}});
+        EXPECT_FALSE(run.timedOut) << "run " << i;
+        EXPECT_EQ(run.exitCode, 0) << "run " << i << "\n" << run.output;
+        ExpectInOrder(run.output,
+                      {"endless main", "shutting down", "[LuaManager] LuaEnv disposed"});
+    }
+}
+
+TEST_F(ShellProcessTest, SuspendedShellResumesAndShutsDownCleanly) {
+    fs::path archive = Pack("suspended", "function Main() LogTool.Log('endless main') end");
+    // The empty texts let the later signals follow at the next polls, as a suspended shell writes
+    // nothing that could be waited for.
+    ShellRun run = RunShell(Boot(archive, {"--seconds", "60"}), root_ / "out.txt", 30,
+                            {{"endless main", SIGSTOP}, {"", SIGCONT}, {"", SIGTERM}});
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectInOrder(run.output, {"endless main", "shutting down", "[LuaManager] LuaEnv disposed"});
+}
+
+// The counterpart of the clean shutdown: SIGKILL cannot be handled, so the shell must not get to
+// its shutdown, and the run names the signal instead of an exit code.
+TEST_F(ShellProcessTest, KilledShellShowsTheSignalAndNoShutdown) {
+    fs::path archive = Pack("killed", "function Main() LogTool.Log('endless main') end");
+    ShellRun run = RunShell(Boot(archive, {"--seconds", "60"}), root_ / "out.txt", 30,
+                            {{"endless main", SIGKILL}});
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_EQ(run.endSignal, SIGKILL) << run.output;
+    EXPECT_EQ(run.output.find("shutting down"), std::string::npos) << run.output;
 }
 
 TEST_F(ShellProcessTest, LimitsStopTheFrameLoop) {
